The order box test works on a list without clients, so it passes even if choosing an order moves no row. It should also confirm the resulting row order for the answer, name, sent bytes and received bytes choices, because that is what users see.

The header comment says that every test feeds the list a status answer through setStatus, but orderChoices goes from the constructor checks straight into its loop with an empty list. Inside the loop it compares the combo box text and list.order(). Those checks show that the choice reaches the list, but a list that stored the value and never sorted would pass them all.

Feeding the existing helper's answer is not enough on its own. It gives every client the byte count 1, and clients with equal values stay in the order in which they first appeared, so both byte orders would look exactly like the answer order. I therefore let the count start at 1 and rise by one per client. Changing the helper is simpler than assembling a second status answer inside orderChoices, and a client count or a name filter should not depend on byte counts.

With carol, alice and bob answered in that sequence, the counts passed to clientLine26 are 1, 2 and 3 where the present helper passes 1, 1 and 1. Index 0 must then give carol, alice, bob, and index 1 must give alice, bob, carol. Indexes 3 and 4 put the biggest first, so they must give bob, alice, carol. If a byte choice left the rows as answered, the present loop would accept it, while the clientNames comparison fails on carol in first place.

Two limits remain. clientLine26 gives bytes received and one more than that sent, so both byte orders produce the same rows, and the existing order() comparison still has to tell them apart. The helper also takes no connection time, so I leave the row check out for ConnectedSinceOrder rather than guess a result; its text and order() checks stay. The header comment lists what the tests read back, so it has to mention clientNames too.

@@ -2,7 +2,7 @@
  * Checks the bar that sits over a ClientListView: its count label, its filter field and its order
  * box, each found by object name. Every test builds a ClientListView, hands it to a ClientListBar,
  * feeds the list a status answer through setStatus and then works the bar's widgets. Results are
- * read back from the label or from the list's shownCount, isFiltered and order. countLabel runs
+ * read back from the label or from the list's shownCount, isFiltered, order and clientNames. countLabel runs
  * once per row of countLabel_data, and loads a Polish translation from the resources for the rows
  * that name a language.
  */
@@ -24,8 +24,9 @@
 {
     QStringList lines;
     for (const QString &name : names)
-        lines.append(ScriptedOpenVpnPeer::clientLine26(name, 1));
-    // Each client gets the byte count 1; splitting at LF with empty parts skipped hands the lines
+        lines.append(ScriptedOpenVpnPeer::clientLine26(name, int(lines.size()) + 1));
+    // The first client gets the byte count 1 and each later one 1 more, so that the byte orders
+    // differ from the answer order. Splitting at LF with empty parts skipped hands the lines
     // on without their LF and drops the empty piece after the last line.
     return QString::fromLatin1(ScriptedOpenVpnPeer::statusAnswer26(lines)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -145,12 +146,22 @@
     QCOMPARE(box->count(), texts.size());
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(list.order(), ClientRowKeys::AnswerOrder);
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    // The rows each choice must give, the biggest byte count first. There are none for the
+    // connection time, which the answer's helper does not let the test choose.
+    const QList<QStringList> rows{QStringList{carol, alice, bob}, QStringList{alice, bob, carol}, QStringList(),
+                                  QStringList{bob, alice, carol}, QStringList{bob, alice, carol}};
+    list.setStatus(answer(rows.at(0)));
     // Going from the last choice down to 0 changes the index at every step, including the return
     // to 0, which a forward loop starting at 0 would not.
     for (int i = texts.size() - 1; i >= 0; --i) {
         box->setCurrentIndex(i);
         QCOMPARE(box->currentText(), texts.at(i));
         QCOMPARE(list.order(), orders.at(i));
+        if (orders.at(i) != ClientRowKeys::ConnectedSinceOrder)
+            QCOMPARE(list.clientNames(), rows.at(i));
     }
 }
 
